The export test for the fifty-influence model trusts the report's word that eight influences are kept, and never counts the joints that the exported file itself gives each vertex. It also passes if the report lists no vertex, and it leaves out the default limit of four. Please have it confirm, for both limits, that report and file agree, so that a limit honoured only on paper is noticed.

ReportNamesWhatCannotBeCarried exports fiftyInfluences() with --max-influences 8 and then reads lastReport_ alone. For each listed vertex it expects influences 50, kept 8 and a droppedWeight of 42/50. These are statements by the exporter about itself. Nothing in the test opens the GLB to see how many joints a vertex really has there. The checks also sit inside a loop over lastReport_["vertices"], so an empty list satisfies them without a single comparison.

Suppose the exporter says kept 8 but writes just WEIGHTS_0, with four weights of 0.25. The present loop sees 8 and 0.84 and passes. checkExport() does compare distances with the report, but if the exporter measures those distances on its own finished output, they would probably agree with the faulty file as well. Counting joints in the file settles the matter directly: each vertex then gives 4 where 8 is expected, and the test fails. A correct file has eight weights that are not 0, spread over WEIGHTS_0 and WEIGHTS_1, and passes.

I want the same body to run for the default options and for --max-influences 8. The default is meant to keep four, which fits in one set of weights, while eight needs a second set, so the two runs cover both layouts. The expected droppedWeight follows from the limit: every influence of this model weighs the same, so it is (50 - kept) / 50, which gives 0.92 for four and 0.84 for eight. I stay with these two limits because they are the ones whose outcome the tests already rely on. The model has four vertices and all of them follow fifty bones, so I also expect four entries in the report, which closes the empty-list hole.

The counting belongs in a small helper on the fixture, jointsPerVertex(), which reads the parsed GLB through gltfeval::readAccessor. It sizes its counters from POSITION and walks the WEIGHTS_n attributes until one is missing, so it needs no knowledge of the limit. It counts weights other than 0 and not the slots, because a set always has four slots per vertex and unused ones hold 0. A primitive without weights yields zeros and not an absent entry, so a file that lost its skin fails too. I considered checking only that WEIGHTS_1 exists, but that would accept a second set full of zeros.

I leave this count out of checkExport(), because an exact number is right only where every vertex has at least as many influences as the limit. In the rich model, for instance, vertex 1 names bone 2 twice and bone 1 once, which makes two joints. The expectations for that model stay as they are. The test should also require that the list of counts is not empty, so that a GLB without vertices cannot pass, and trace the limit so that a failure shows which of the two runs it belongs to. The extra cost is one more checkExport() of a small model.

@@ -618,6 +618,25 @@
     lastReport_ = report;
   }
 
+  // How many joints hold each glTF vertex, primitive after primitive: its weights other than 0 over
+  // every WEIGHTS_n set. A primitive without weights gives zeros.
+  std::vector<int> jointsPerVertex(const Glb& glb) const {
+    std::vector<int> out;
+    for (const auto& mesh : glb.json["meshes"]) {
+      for (const auto& primitive : mesh["primitives"]) {
+        const auto& attributes = primitive["attributes"];
+        std::vector<int> joints(gltfeval::readAccessor(glb, attributes["POSITION"]).size() / 3, 0);
+        for (int set = 0; attributes.contains("WEIGHTS_" + std::to_string(set)); ++set) {
+          const std::vector<double>& weights = gltfeval::readAccessor(glb, attributes["WEIGHTS_" + std::to_string(set)]);
+          // Four slots a vertex in each set; the unused ones hold 0.
+          for (size_t k = 0; k < weights.size(); ++k) joints.at(k / 4) += weights[k] != 0 ? 1 : 0;
+        }
+        out.insert(out.end(), joints.begin(), joints.end());
+      }
+    }
+    return out;
+  }
+
   nlohmann::json lastReport_;
 };
 
@@ -660,13 +679,24 @@
 }
 
 TEST_F(ExportTest, ReportNamesWhatCannotBeCarried) {
-  checkExport(fiftyInfluences(), "--max-influences 8");
-  for (const auto& v : lastReport_["vertices"]) {
-    EXPECT_EQ(v["influences"], 50);
-    EXPECT_EQ(v["kept"], 8);
-    // With 8 of 50 influences kept, the 42 dropped ones hold 0.84 of the weight, which means each
-    // influence weighs the same in this model.
-    EXPECT_NEAR(v["droppedWeight"].get<double>(), 42.0 / 50.0, 1e-6);
+  const ExportFixture fifty = fiftyInfluences();
+  // Four joints fill one set of weights, eight need a second.
+  const std::pair<const char*, int> limits[] = {{"", 4}, {"--max-influences 8", 8}};
+  for (const auto& [options, kept] : limits) {
+    SCOPED_TRACE(kept);
+    checkExport(fifty, options);
+    EXPECT_EQ(lastReport_["vertices"].size(), 4u);
+    for (const auto& v : lastReport_["vertices"]) {
+      EXPECT_EQ(v["influences"], 50);
+      EXPECT_EQ(v["kept"], kept);
+      // Each influence weighs the same in this model: with 8 of 50 kept, the 42 dropped ones hold
+      // 0.84 of the weight.
+      EXPECT_NEAR(v["droppedWeight"].get<double>(), (50.0 - kept) / 50.0, 1e-6);
+    }
+    // The file itself must hold as many joints a vertex as the report says.
+    const std::vector<int> inFile = jointsPerVertex(gltfeval::parseGlb(readBytes(dir_ / (fifty.name + ".glb"))));
+    EXPECT_FALSE(inFile.empty());
+    for (int joints : inFile) EXPECT_EQ(joints, kept);
   }
   checkExport(richFixture());
   // Vertex 1 of mesh 0: bone 2 twice (one joint) and bone 1; the weights add up to 1.5.
